The DVD notice tests follow unloading with the play and pause notices only, although the program has eight notices that should all behave alike. They also do not check what the notice board reports when a notice ends, that a freshly shown notice is visible with its timer running, or that the notice goes away by itself after its 2000 ms even when the same command is given again meanwhile. Please cover unloading for all eight notices, including the reported name and mark, and cover the running timer. A regression there leaves stale notices on the screen.

The opening comment of this test promises four things: design values, position on the screen, one window per notice, and unloading when the timer ends. The last two rest on a thin base. The case `notices()` is described as play followed by pause within 2 s, and it closes by showing play again and checking `isShowing`. The remaining six notices are not part of that scenario, so an error in how one of them is keyed or unloaded could pass unnoticed.

The headers describe more behaviour than that. `NoticeBoard::unloaded` carries the design name and the mark of the showing, and it is emitted before the window is deleted. `NoticeWindow::flash` starts the timer but does not restart one that is already running. `DvdNotices::show` says the same in other words: a showing notice is neither moved nor extended. These are promises a viewer notices when they break, because a broken one leaves a command name on the screen too long or removes the wrong one.

I want unloading to run once per notice, so I make it data-driven. The rows come from one array, `kAllNotices`, which holds the eight values of the `DvdNotice` enum. A small helper, `addNoticeRows`, turns it into rows tagged with `dvdNoticeDesignName`, so a failure reads as `Form12` and not as a bare index. I could reuse the rows of `placement_data`, but they carry positions and pixel sizes that an unloading case has no use for.

Within each row I show all eight notices before ending one. Showing only the notice under test would prove that it unloads, but not that it leaves its neighbours alone. With all of them up, a second helper, `showingCount`, gives 8 before the unload and 7 after it. Combined with a null result from `window(notice)`, the count of 7 means that exactly the requested notice has gone. A wrong name mapping that ends a different window, or two notices sharing one window, changes one of these results.

Take the eject row as an example. Under the present lines `DvdNotice::Eject` gets a placement check, but the play and pause scenario does not take it through an unload. Under the new lines its window is marked `"1"` and its timeout handler runs. The signal spy must then hold one emission, with `"Form12"` as the first argument and `"1"` as the second. After that the count is 7, and a new showing brings it back to 8.

The mark deserves its own check at the end of the row. It belongs to one showing, and `NoticeWindow` keeps it as a member that starts out empty. A newly loaded window must therefore have an empty mark, whereas a window that was merely hidden and shown again would still carry `"1"`. I also hold the old window in a `QPointer` and require it to be null after `flushDeletes()`. Those two checks together separate a real reload from a hidden window that comes back.

For these rows I call `timeoutForTest`, which `NoticeWindow` makes public so that tests need not wait. Waiting 2000 ms in each of eight rows would add about 16 seconds without exercising different timer code, since every notice goes through the same `NoticeWindow` class. However, calling the handler directly says nothing about whether the timer is connected to it or was started at all. One case has to let real time pass.

That case uses play alone. It shows the notice, waits 500 ms, reads the timer's `remainingTime()` into `left`, and shows the notice again. If `flash` keeps its promise, the remaining time after the second showing is no greater than `left`, which is about 1500 ms. If someone made the second showing restart the timer, the remaining time would jump back to about 2000 ms and the comparison would fail. Nothing in the present lines around the final play showing measures this.

I compare the two remaining times with each other and not with a fixed figure. A default `QTimer` is coarse and may be off by around five percent, which is 100 ms for a 2000 ms interval, and a busy machine can stretch the wait as well. A relative comparison is indifferent to both. I also require `left` to be greater than 0, because `remainingTime()` gives -1 for an inactive timer, and a timer that never started must not slip through.

The case then waits up to 5000 ms for `window(DvdNotice::Play)` to become null. The limit is deliberately generous: it only has to distinguish a notice that ends from one that never does, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds. Before reading the timer I check that the `QPointer` is still set, so an extreme delay in the first wait produces a failed check and not a crash. The whole case should cost roughly two seconds, which I accept for the one test of the real timer.

The placement case already loads every notice, so it is the natural home for the state just after loading. Right after the `objectName` check I add that the window is visible, that its timer is active, and that the timer's interval equals `spec.intervalMs`. Comparing with the spec connects the design value to the running window. If one notice were loaded without being flashed, its own placement row would fail.

I leave `notices()` and its checks as they are, since the play and pause pair is still a readable account of ordinary use and also covers the window that has been moved. The board also has a direct `unload`, but its comment does not settle whether it emits the `unloaded` signal, so I assert nothing about that path. What remains is small: includes for `QPointer` and `QSignalSpy`, so the file names what it uses, and an opening comment that mentions the timer rule. No other file has to change, because everything I call is already public.

@@ -1,12 +1,14 @@
-// The eight DVD notices: their design values, where they stand on the screen, one window per notice, and
-// unloading when their timer ends.
+// The eight DVD notices: their design values, where they stand on the screen, one window per notice, the
+// 2000 ms timer that a second showing does not extend, and unloading when that timer ends.
 #include "core/text/twips.h"
 #include "core/windows/topmost.h"
 #include "dvdplayer/windows/dvd_notices.h"
 #include "support/notice_lookup.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace velto;
@@ -15,12 +17,32 @@
 
 namespace {
 
+constexpr DvdNotice kAllNotices[] = {
+    DvdNotice::Play,        DvdNotice::Rewind, DvdNotice::Previous, DvdNotice::Next,
+    DvdNotice::FastForward, DvdNotice::Pause,  DvdNotice::Stop,     DvdNotice::Eject,
+};
+
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 NoticeSpec specOf(DvdNotice notice) {
     return testing::noticeSpecNamed(dvdNoticeSpecs(), dvdNoticeDesignName(notice));
+}
+
+// One row per notice, tagged with its design name.
+void addNoticeRows() {
+    QTest::addColumn<DvdNotice>("notice");
+    for (DvdNotice notice : kAllNotices)
+        QTest::newRow(qPrintable(dvdNoticeDesignName(notice))) << notice;
+}
+
+int showingCount(const DvdNotices& notices) {
+    int count = 0;
+    for (DvdNotice notice : kAllNotices)
+        if (notices.isShowing(notice))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -79,6 +101,10 @@
         NoticeWindow* w = notices.window(notice);
         QVERIFY(w);
         QCOMPARE(w->objectName(), name);
+        // Up at once, with its timer running for the design interval.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->timer()->isActive());
+        QCOMPARE(w->timer()->interval(), spec.intervalMs);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QCOMPARE(w->pos(),
                  QPoint(twipsToPixels(left), twipsToPixels(screen.height() * 15 - designHeight - 500)));
@@ -86,6 +112,34 @@
         QVERIFY(!w->shapeRegion().isEmpty());
         QVERIFY(!w->shapeRegion().contains(QPoint(0, 0)));
         QVERIFY(!isTopmost(w));
+    }
+
+    // All eight up at once: ending one reports its name and mark once, deletes its window and leaves the
+    // other seven showing; the next showing loads a new window, without the old mark.
+    void unloading_data() { addNoticeRows(); }
+    void unloading() {
+        QFETCH(DvdNotice, notice);
+        DvdNotices notices;
+        for (DvdNotice each : kAllNotices)
+            notices.show(each);
+        QCOMPARE(showingCount(notices), 8);
+
+        QSignalSpy unloaded(&notices.board(), &NoticeBoard::unloaded);
+        QPointer<NoticeWindow> guard(notices.window(notice));
+        QVERIFY(!guard.isNull());
+        guard->setMark(QStringLiteral("1"));
+        guard->timeoutForTest();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(unloaded.at(0).at(0).toString(), dvdNoticeDesignName(notice));
+        QCOMPARE(unloaded.at(0).at(1).toString(), QStringLiteral("1"));
+        QVERIFY(!notices.window(notice));
+        QCOMPARE(showingCount(notices), 7);
+        flushDeletes();
+        QVERIFY(guard.isNull());
+
+        notices.show(notice);
+        QCOMPARE(showingCount(notices), 8);
+        QVERIFY(notices.window(notice)->mark().isEmpty());
     }
 
     // Play then pause within 2 s: both show; each unloads on its own timer; showing again while up makes no
@@ -112,6 +166,23 @@
         notices.show(DvdNotice::Play);
         QVERIFY(notices.isShowing(DvdNotice::Play));
     }
+
+    // On the real timer: a second showing does not extend the first, and the notice ends by itself.
+    void runningTimer() {
+        DvdNotices notices;
+        notices.show(DvdNotice::Play);
+        QPointer<NoticeWindow> play(notices.window(DvdNotice::Play));
+        QTest::qWait(500);
+        QVERIFY(!play.isNull());
+        const int left = play->timer()->remainingTime();
+        QVERIFY(left > 0);
+        notices.show(DvdNotice::Play);
+        QVERIFY(play->timer()->remainingTime() <= left);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.window(DvdNotice::Play), 5000);
+        flushDeletes();
+        QVERIFY(play.isNull());
+    }
 };
 
 QTEST_MAIN(TestDvdNotices)
